The tests for the order of port names leave two things unpinned. The leading-zero cases only pad numbers above zero, so a padded zero is never compared. The order is also never checked pair by pair over a longer list, although sorting relies on such consistency. Cover zero, plain and padded, a name that continues after an equal number, and the agreement of a whole ordered list.

The order of port names rests on NaturalLess, which compares runs of digits as numbers and the rest character by character, with more leading zeros coming later when the values tie. The present leading-zero rows are ttyS1 before ttyS01 and ttyS02 before ttyS10. Both pad a number that still has a nonzero digit. Zero is the special case: if leading zeros are skipped before the digits are compared, a run such as 00 has nothing left. Whether NaturalLess works that way still has to be checked, but it is a natural way to compare numbers of any length, and a slip there would show with zero alone.

The second need concerns the order as a whole. Each row judges one pair in both directions, and the mixed-list test compares the result of one sort from one starting arrangement. Neither shows that the comparison is consistent across many names. std::sort requires a strict weak ordering, and a comparison can be right about several chosen pairs and still contradict itself over three names. The discovery test uses the same comparison in std::is_sorted, so its verdict is only as good as that consistency.

For zero, more rows in the existing table are enough, because the parameterized test already asks each pair in both directions. Today nothing there asks about ttyS00 and ttyS1. With the new row, NaturalLess("ttyS00", "ttyS1") must be true and the reverse false, since 0 is less than 1 however it is padded. ttyS0 against ttyS00 is a tie in value, so the name with fewer zeros must come first. I also want ttyS1 before ttyS1p2, where the numbers are equal and one name simply goes on.

For the whole order, I prefer a list written in its expected order and compared pair by pair, rather than more shuffled inputs to std::sort. A sort makes only some of the comparisons, and an inconsistent comparison handed to it is undefined behaviour, so a failure could be confusing. With fifteen names there are 225 direct calls, and each must return true exactly when the first name stands earlier in the list. For ttyS001 and ttyS2 that means true, and false the other way round. A name compared with itself must give false, which the same expectation covers. The failure message has to carry both names, because a bare true or false would not identify the pair.

One combination stays out of the list on purpose. The header says that equal numbers with more leading zeros come later, but it does not settle whether the zeros decide at once or only after the remaining text, as in ttyS01 against ttyS1p2. I therefore use ttyS2p2 and ttyS2p10 for the names with a second number, and include no padded form of 2. Every expectation then follows from the documented rule, and NaturalLess itself needs no change.

@@ -51,7 +51,13 @@
                                                    "x100000000000000000000"},
                                          OrderCase{"FewerLeadingZerosFirst", "ttyS1", "ttyS01"},
                                          OrderCase{"LeadingZerosDoNotChangeTheValue", "ttyS02",
-                                                   "ttyS10"}),
+                                                   "ttyS10"},
+                                         // Zero has no digit left once its leading zeros are
+                                         // skipped, yet it is still a number.
+                                         OrderCase{"ZeroBeforeOne", "ttyS0", "ttyS1"},
+                                         OrderCase{"PaddedZeroBeforeOne", "ttyS00", "ttyS1"},
+                                         OrderCase{"PlainZeroBeforePadded", "ttyS0", "ttyS00"},
+                                         OrderCase{"NumberThenMoreText", "ttyS1", "ttyS1p2"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST(NaturalOrderTest, EqualNamesAreNotLess) {
@@ -66,6 +72,21 @@
   // Plain text order would put ttyS10 before ttyS2 and ttyUSB10 before ttyUSB2.
   EXPECT_EQ(names, (std::vector<std::string>{"ttyACM0", "ttyS1", "ttyS2", "ttyS10", "ttyUSB2",
                                              "ttyUSB10"}));
+}
+
+TEST(NaturalOrderTest, EveryPairOfAnOrderedListAgreesWithItsPlaces) {
+  // std::sort needs one consistent order for the whole list. A comparison can be right about
+  // chosen pairs and still go round in a circle over three names, so each name is compared with
+  // every name of the list, itself included.
+  const std::vector<std::string> ordered{"ttyACM0", "ttyACM10", "ttyS",    "ttyS0",   "ttyS00",
+                                         "ttyS1",   "ttyS01",   "ttyS001", "ttyS2",   "ttyS2p2",
+                                         "ttyS2p10", "ttyS10",  "ttyS99",  "ttyS100", "ttyUSB0"};
+  for (auto a = ordered.begin(); a != ordered.end(); ++a) {
+    for (auto b = ordered.begin(); b != ordered.end(); ++b) {
+      // The places in the list say what the comparison must answer; the same place means false.
+      EXPECT_EQ(NaturalLess(*a, *b), a < b) << *a << " against " << *b;
+    }
+  }
 }
 
 TEST(PortDiscoveryTest, ListIsSortedCappedAndEveryNameIsADeviceUnderDev) {
